The tests for the checked-in channel file sample its contents rather than cover them. They look at one service, one transponder, one network, one view entry and a few groups, so a load that garbles any other record in memory can still pass. One favourite view that has entries, and the favourite views that should be empty, are not checked at all. I want the loaded services, transponders, networks, groups and entries of the saved views all compared with what the file holds, and the current view's count checked too. A failure should point at the record concerned.

The checks on the loaded golden file are precise but narrow. The service test fetches one service with the key 17, 0x0203, 0x0607, 562'000'000, 0x2003 and compares about two dozen fields of it. The transponder test looks only at the transponder with ts_id 0x0607 in the network named "Cable", and the group test picks out single elements such as `list.provider[7]` and `list.country[2]`. Whatever else the file contains is loaded, but these lines never look at it.

A round trip does not fill that gap. A load and a save that make the same mistake in opposite directions cancel each other, and the bytes still agree. Only reading the fields in memory tells whether a host gets the right values, so the coverage belongs in the tests that read fields.

The sampled values are also mild ones. The transponder at 562'000'000 has polarisation 0 and three services. The "Satellite" network has an empty transponder, 0x0999, and the "Cable" network has one at 4'294'967'295. If a load widens that last frequency through a signed 32-bit type, `service->frequency` becomes -1 for its services. The present lines pass regardless, because 562'000'000 fits either way. Once every service is compared with its own data, that fault fails.

For the services I use the `golden::services` table, which the writer of the golden file works from and which shares no code with the library. A loop over it supplies the key for `get_channel_st` and the expected identity, type, source and name. The remaining fields follow a simple rule in the writer: a base plus the position of the service in the table. The expectation therefore becomes 300 plus the number for `genre_id`, 0x0100 plus the number for `pmt_pid`, and so on.

This must not weaken what is already checked, so I work it through for number 5, which is the service tested today. The genre is 300 + 5 = 305, the provider 205, the video tag 0x15 and the reserved id 0x0705. The flag is 1 << 5 = 0x20, and the order key is 0xFF05 cast to `std::int16_t`. These are exactly the literals in the present lines. For number 0 the same expressions give 300, 200, 0x10, 0x0700 and 0x01, which nothing in the present test looks at.

The alternative is to keep the single-service test and put a looping one beside it. That leaves two copies of a long field list that have to be kept in step, and the loop contains the old case in full. I therefore turn the existing test into the loop. The single-entry test is short and written in plain literals, so I leave it alone and give the full walk over the entries a test of its own.

Entries need an expected service and a view number. The major number already encodes both: 202 means view number 2 and service 2, and 2906 means 29 and 6. Dividing by 100 and taking the remainder recovers them, so I need no second table of view contents. The walk takes its majors from `test_support::majors`, and the view test pins those lists, including their order and length. An empty or shortened view therefore fails there, even though the walk itself would have less to compare.

The cached pointer matters most in an entry. The present check follows `entry.rch` to a name, for one entry. For every entry I want the pointer to be non-null and equal to what `get_channel_st` returns for the identity that the writer gave that service. This catches an entry linked to the wrong service as well as one not linked at all. The identity comes from the table and not from the entry, so a misread field cannot mislead both sides of the comparison.

The view test needs two additions. The favourite view with code 11 holds a single entry, major 1106, and is skipped today between 10 and 12. The views 13 to 28 have nothing in the file, so their lists must be empty. A load that places the favourite counts one slot off could leave entries showing in one of those views, and the present lines would notice that only if it also disturbed 10, 12 or 29.

For the groups a small helper compares a whole table, because all four tables follow one pattern: ids counting up from a base, and names made of a word and a position. For providers the base is 200, so position 7 gives id 207, length 10 and "Provider 7", the same values as now. Position 3 gives 203 and "Provider 3", which is not checked today. The counts keep their literal expectations, and the helper receives the same literal, so a wrong count in memory cannot shrink the comparison.

For transponders the helper finds the record by `ts_id` with frequency 0, as the present call does. It then compares frequency, polarisation and number of services. It also looks the transponder up by frequency and polarisation and expects the same record, since the finder's documentation describes both ways. I pass 0 as the `ts_id` in that second lookup, because the finder only looks at it when the frequency is 0. The empty transponder 0x0999 is included with a count of 0.

In the settings test, `cur_vch` is compared with `list.user_vch`, but its partner `cur_vnumber` is not looked at. A current view made of the right array and the wrong count would be a nasty fault for a host, because every function that works on the current view uses the two together. One comparison with the address of `user_vnumber` closes that.

Looping checks are only useful if a failure says where it happened. Each loop and helper therefore sets a `SCOPED_TRACE` with the service number, the major number, the group name or the transponder frequency, and the empty-view check adds the view code to its message. Without that, a mismatch in `pcr_pid` would show two numbers and leave the reader to guess the service.

A few details of types need care. The loop counters are `int`, so that comparisons with the 16-bit and 8-bit fields promote cleanly and do not mix signedness. Only the table index is cast to `std::size_t`. Names are compared through `std::string_view`, which also copes with the empty name and with the leading control byte. The reserved bytes stay out of these field tests. Nothing outside the tests has to change, since the finders and the writer's table already exist.

@@ -35,6 +35,29 @@
   return places;
 }
 
+// Checks a group table from its first place on: the ids count up from first_id, a name is the kind and the place.
+void expect_groups(const group_st *groups, int count, int first_id, const std::string &kind) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = kind + ' ' + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(groups[i].id, first_id + i);
+    EXPECT_EQ(groups[i].name_len, static_cast<int>(name.size()));
+    EXPECT_STREQ(groups[i].name, name.c_str());
+  }
+}
+
+// Finds a transponder by its ts_id alone, checks its fields, and finds it again by frequency and polarisation.
+void expect_transponder(network_ch_st *network, std::uint16_t ts_id, std::uint32_t frequency,
+                        std::uint8_t polarisation, int services) {
+  SCOPED_TRACE(frequency);
+  const tp_ch_st *transponder = get_tp_ch_info_by_network_ch(network, ts_id, 0, 0);
+  ASSERT_NE(transponder, nullptr);
+  EXPECT_EQ(transponder->frequency, frequency);
+  EXPECT_EQ(transponder->polarisation, polarisation);
+  EXPECT_EQ(transponder->rch_num, services);
+  EXPECT_EQ(get_tp_ch_info_by_network_ch(network, 0, frequency, polarisation), transponder);
+}
+
 class GoldenFile : public file_test {
  protected:
   // Each test gets its own copy of the checked-in bytes, so a test may change them freely.
@@ -106,6 +129,7 @@
   EXPECT_EQ(list.vch_type, VIEW_USER);
   // The current view follows the stored view type, here VIEW_USER.
   EXPECT_EQ(list.cur_vch, list.user_vch);
+  EXPECT_EQ(list.cur_vnumber, &list.user_vnumber);
   EXPECT_EQ(list.network_num, 2);
 }
 
@@ -113,15 +137,13 @@
   load(golden);
 
   EXPECT_EQ(list.provider_num, 8);
-  EXPECT_EQ(list.provider[7].id, 207);
-  EXPECT_EQ(list.provider[7].name_len, 10);
-  EXPECT_STREQ(list.provider[7].name, "Provider 7");
+  expect_groups(list.provider, 8, 200, "Provider");
   EXPECT_EQ(list.genre_num, 8);
-  EXPECT_STREQ(list.genre[0].name, "Genre 0");
+  expect_groups(list.genre, 8, 300, "Genre");
   EXPECT_EQ(list.country_num, 3);
-  EXPECT_EQ(list.country[2].id, 402);
+  expect_groups(list.country, 3, 400, "Country");
   EXPECT_EQ(list.favorite_group_num, 3);
-  EXPECT_STREQ(list.favorite_group[2].name, "Favourites 2");
+  expect_groups(list.favorite_group, 3, 500, "Favourites");
 }
 
 TEST_F(GoldenFile, GivesTheViews) {
@@ -133,10 +155,15 @@
   EXPECT_EQ(test_support::majors(VIEW_RADIO), (std::vector<int>{306, 301}));
   EXPECT_EQ(test_support::majors(VIEW_USER), (std::vector<int>{407, 400, 405}));
   EXPECT_EQ(test_support::majors(VIEW_PROMOTION), (std::vector<int>{505, 503}));
-  // Views past the named ones are addressed by their plain codes 10, 12 and 29.
+  // Views past the named ones are addressed by their plain codes, 10 to 29.
   EXPECT_EQ(test_support::majors(10), (std::vector<int>{1000, 1002, 1001}));
+  EXPECT_EQ(test_support::majors(11), (std::vector<int>{1106}));
   EXPECT_EQ(test_support::majors(12), (std::vector<int>{1203, 1204, 1205, 1207}));
   EXPECT_EQ(test_support::majors(29), (std::vector<int>{2901, 2906}));
+  // The favourite groups in between are empty in the file.
+  for (std::int8_t view = 13; view < 29; ++view) {
+    EXPECT_EQ(test_support::majors(view), std::vector<int>{}) << "view " << int{view};
+  }
 }
 
 TEST_F(GoldenFile, GivesEveryFieldOfAnEntry) {
@@ -159,56 +186,100 @@
   EXPECT_STREQ(entry.rch->name[0].text, "\x05Zweites Programm");
 }
 
+TEST_F(GoldenFile, GivesEveryEntryOfEveryView) {
+  load(golden);
+
+  const std::vector<std::pair<std::int8_t, const virtual_channel_st *>> views = {
+      {VIEW_ALL, list.vch},         {VIEW_TV, list.tv_vch},       {VIEW_RADIO, list.radio_vch},
+      {VIEW_USER, list.user_vch},   {VIEW_PROMOTION, list.promo_vch}, {10, list.favorite_vch[0]},
+      {11, list.favorite_vch[1]},   {12, list.favorite_vch[2]},   {29, list.favorite_vch[19]}};
+  for (const auto &[code, first] : views) {
+    const virtual_channel_st *entry = first;
+    // GivesTheViews pins the major numbers. Each is 100 times the view's number in the writer, plus the place of the
+    // service in golden::services.
+    for (const int major : test_support::majors(code)) {
+      SCOPED_TRACE(major);
+      const int number = major % 100;
+      const golden::service &data = golden::services.at(static_cast<std::size_t>(number));
+      EXPECT_EQ(entry->vch_tag, static_cast<std::int8_t>(0xF0 + number));
+      EXPECT_EQ(entry->favorite_id, 0x40 + number);
+      EXPECT_EQ(entry->major_ch_num, major);
+      EXPECT_EQ(entry->minor_ch_num, static_cast<std::int16_t>(0x8000 + major / 100));
+      EXPECT_EQ(entry->net_index, data.net_index);
+      EXPECT_EQ(entry->frequency, data.frequency);
+      EXPECT_EQ(entry->polarisation, data.polarisation);
+      EXPECT_EQ(entry->service_id, data.service_id);
+      EXPECT_EQ(entry->network_id, data.network_id);
+      EXPECT_EQ(entry->ts_id, data.ts_id);
+      ASSERT_NE(entry->rch, nullptr);
+      EXPECT_EQ(entry->rch, get_channel_st(data.net_index, data.network_id, data.ts_id, data.frequency,
+                                           data.service_id, data.polarisation));
+      ++entry;
+    }
+  }
+}
+
 TEST_F(GoldenFile, GivesEveryFieldOfNetworksAndTransponders) {
   load(golden);
 
-  // Looks the network up by net_index 17 and network id 0x0203; the transponder below is then
-  // found inside it by ts_id 0x0607.
-  network_ch_st *network = get_network_ch_info(17, 0x0203);
-  ASSERT_NE(network, nullptr);
-  EXPECT_STREQ(network->network_name, "Cable");
-  EXPECT_EQ(network->tp_num, 2);
-  tp_ch_st *transponder = get_tp_ch_info_by_network_ch(network, 0x0607, 0, 0);
-  ASSERT_NE(transponder, nullptr);
-  EXPECT_EQ(transponder->frequency, 562'000'000U);
-  EXPECT_EQ(transponder->polarisation, 0);
-  EXPECT_EQ(transponder->rch_num, 3);
+  // Looks each network up by net_index and network id; its transponders are then found inside it.
+  network_ch_st *satellite = get_network_ch_info(85, 0x0102);
+  ASSERT_NE(satellite, nullptr);
+  EXPECT_STREQ(satellite->network_name, "Satellite");
+  EXPECT_EQ(satellite->tp_num, 3);
+  expect_transponder(satellite, 0x0405, 11'727'480, 0, 2);
+  // A transponder without services is kept as well.
+  expect_transponder(satellite, 0x0999, 11'900'000, 1, 0);
+  expect_transponder(satellite, 0x0506, 12'015'000, 1, 1);
+
+  network_ch_st *cable = get_network_ch_info(17, 0x0203);
+  ASSERT_NE(cable, nullptr);
+  EXPECT_STREQ(cable->network_name, "Cable");
+  EXPECT_EQ(cable->tp_num, 2);
+  expect_transponder(cable, 0x0607, 562'000'000, 0, 3);
+  // The largest frequency that the field holds.
+  expect_transponder(cable, 0x0708, 4'294'967'295, 1, 2);
 }
 
 TEST_F(GoldenFile, GivesEveryFieldOfAService) {
   load(golden);
 
-  // The key is net_index, network id, ts_id, frequency and service id, the same values the fields
-  // below are expected to hold.
-  const channel_st *service = get_channel_st(17, 0x0203, 0x0607, 562'000'000, 0x2003, 0);
-  ASSERT_NE(service, nullptr);
-  EXPECT_STREQ(service->name[0].text, "Data Service");
-  // Each name_len equals the length of its text: 12 for "Data Service", 16 for "Second name of 5".
-  EXPECT_EQ(service->name[0].name_len, 12);
-  EXPECT_STREQ(service->name[1].text, "Second name of 5");
-  EXPECT_EQ(service->name[1].name_len, 16);
-  EXPECT_EQ(service->country_id, 0);
-  EXPECT_EQ(service->genre_id, 305);
-  EXPECT_EQ(service->provider_id, 205);
-  EXPECT_EQ(service->net_index, 17);
-  EXPECT_EQ(service->frequency, 562'000'000);
-  EXPECT_EQ(service->service_type, 12);
-  EXPECT_EQ(service->source_type, 9);
-  EXPECT_EQ(service->ts_id, 0x0607);
-  EXPECT_EQ(service->network_id, 0x0203);
-  EXPECT_EQ(service->service_id, 0x2003);
-  EXPECT_EQ(service->polarisation, 0);
-  EXPECT_EQ(service->pmt_pid, 0x0105);
-  EXPECT_EQ(service->pcr_pid, 0x0205);
-  EXPECT_EQ(service->video_tag, 0x15);
-  EXPECT_EQ(service->video_pid, 0x0305);
-  EXPECT_EQ(service->video_ecm_pid, 0x0405);
-  EXPECT_EQ(service->audio_tag, 0x25);
-  EXPECT_EQ(service->audio_pid, 0x0505);
-  EXPECT_EQ(service->reserved_pid, 0x0605);
-  EXPECT_EQ(service->reserved_id, 0x0705);
-  EXPECT_EQ(service->flag, 0x20);
-  EXPECT_EQ(service->user_order_key, static_cast<std::int16_t>(0xFF05));
+  // Fields that golden::services does not list hold a base of their own plus the place of the service in it.
+  for (int number = 0; const golden::service &data : golden::services) {
+    SCOPED_TRACE(number);
+    // The key consists of the same values that the fields below are expected to hold.
+    const channel_st *service = get_channel_st(data.net_index, data.network_id, data.ts_id, data.frequency,
+                                               data.service_id, data.polarisation);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(std::string_view(service->name[0].text), data.name);
+    // Each name_len equals the length of its text; the second name ends in one digit, so it always has 16 bytes.
+    EXPECT_EQ(service->name[0].name_len, data.name.size());
+    EXPECT_EQ(std::string(service->name[1].text), "Second name of " + std::to_string(number));
+    EXPECT_EQ(service->name[1].name_len, 16);
+    EXPECT_EQ(service->country_id, 0);
+    EXPECT_EQ(service->genre_id, 300 + number);
+    EXPECT_EQ(service->provider_id, 200 + number);
+    EXPECT_EQ(service->net_index, data.net_index);
+    EXPECT_EQ(service->frequency, data.frequency);
+    EXPECT_EQ(service->service_type, data.type);
+    EXPECT_EQ(service->source_type, data.source);
+    EXPECT_EQ(service->ts_id, data.ts_id);
+    EXPECT_EQ(service->network_id, data.network_id);
+    EXPECT_EQ(service->service_id, data.service_id);
+    EXPECT_EQ(service->polarisation, data.polarisation);
+    EXPECT_EQ(service->pmt_pid, 0x0100 + number);
+    EXPECT_EQ(service->pcr_pid, 0x0200 + number);
+    EXPECT_EQ(service->video_tag, 0x10 + number);
+    EXPECT_EQ(service->video_pid, 0x0300 + number);
+    EXPECT_EQ(service->video_ecm_pid, 0x0400 + number);
+    EXPECT_EQ(service->audio_tag, 0x20 + number);
+    EXPECT_EQ(service->audio_pid, 0x0500 + number);
+    EXPECT_EQ(service->reserved_pid, 0x0600 + number);
+    EXPECT_EQ(service->reserved_id, 0x0700 + number);
+    EXPECT_EQ(service->flag, 1 << number);
+    EXPECT_EQ(service->user_order_key, static_cast<std::int16_t>(0xFF00 + number));
+    ++number;
+  }
 }
 
 }  // namespace
